The launcher bar's context menu spreads the definition of one command over two places: its name, caption and hint stand at the top of the constructor, and its click handler is connected in a separate list at the end. A new command that misses the second list compiles, shows up and does nothing. The hint is also written as two parallel calls, for status tip and tool tip, wherever it is set. Each of the menu's own commands should be defined in one place together with its handler, and a hint should be set as one thing. Menu behaviour must stay the same.

The constructor builds the popup in two passes. First it calls MenuItem for each of its eight commands, which gives the action an object name, a caption and a hint. Then, at the end, eight connect calls tie the triggered signal of each action to the matching click handler. What a command is and what it does are therefore written in two lists that have to be kept in step by hand.

The weak point is that nothing checks the two lists against each other. If somebody adds a ninth MenuItem call and forgets the connect, the code compiles, the item appears with its caption and hint, and choosing it has no effect. The repetition is also noisy, because each connect line differs from the next only in the action and handler names.

The hint has a smaller version of the same problem. MenuItem sets the status tip and the tool tip to the same text, and Prepare repeats the pair for AppBarGotoAppDir twice, once with an empty string for a separator and once with rec->Path for a real target. The rule that both tips carry one text is thus written three times, and a change to only one call of a pair would make the tool tip and the status bar disagree.

My choice is to let MenuItem take the handler as a required last argument and make the connection itself. Leaving the handler out then becomes a compile error instead of a dead menu entry. The compiler still cannot tell whether the handler is the right one, but the name and the handler now stand in the same call, where a mismatch such as "AppBarLaunch" beside AppBarRunAsClick is easy to spot in review.

This needs a change in the first parameter. MenuItem takes a QMenu pointer today, but the handlers are member functions of TAppBarPopup, so the receiver of the connection must be a TAppBarPopup. I make that the parameter type. The constructor passes this in all eight calls, so they fit without a cast, and addAction is still reached through the QMenu base class. The handlers are public members without parameters, so a helper outside the class can take their addresses, and the checked argument of triggered is simply dropped, as it is with the present connections.

I also consider a static table of names, captions, hints, handlers and member pointers with a loop over it. It would remove the repeated calls, but the separators and the optional BigIconsAction sit between the commands, so the table would need special rows for them. The sequence of calls reads in the same order as the menu, and I prefer to keep that. BigIconsAction stays as it is: the bar owns that action and the menu only lists it, so it has no handler to connect here.

For the hint I add a small SetHint helper that sets both tips, and I use it in MenuItem and in both branches of Prepare. The one difference inside Prepare is the order: the present lines set the tool tip before the status tip, and SetHint does the reverse. Both values are in place when the call returns, so the menu shown afterwards has the same texts. The comment about setToolTipsVisible also remains true, since MenuItem still provides the hints, now through SetHint.

Two inputs show that the results match. For a record whose Path is "/usr/bin/tool", the present lines give AppBarGotoAppDir the tool tip "/usr/bin/tool" and then the same status tip; SetHint with rec->Path leaves the same two values. For a separator record, where FullPidl is null, both properties are set to an empty QString today and are set to an empty QString by the single call too. The caption of AppBarDeletebutton is set next to these calls and I leave it alone.

The timing of the connections shifts slightly, because each one is now made as soon as its action exists, before the later actions are created. That is harmless: nothing triggers an action while the constructor runs, and each action still has exactly one connection from this code. The separate connect calls do have to go completely, though. If one stayed behind, its action would be connected twice and a single click would carry out the command twice.

A test should trigger each of the eight actions on a prepared menu and check that its own command runs once, which catches both a missing and a doubled connection. It should also check that statusTip and toolTip are equal on the freshly built commands. Finally, it should call Prepare for an item with a target, then for a separator, then for the first item again, and expect the status tip of AppBarGotoAppDir to be the path, then empty, then the path once more.

@@ -24,12 +24,22 @@
 
 namespace {
 
-QAction *MenuItem(QMenu *menu, const char *name, const char *caption, const char *hint)
+using TMenuHandler = void (TAppBarPopup::*)();
+
+// An item has one hint text, which serves both as its status tip and as its tool tip.
+void SetHint(QAction *a, const QString &hint)
+{
+    a->setStatusTip(hint);
+    a->setToolTip(hint);
+}
+
+// Appends one command to the menu and connects it to the handler that carries it out.
+QAction *MenuItem(TAppBarPopup *menu, const char *name, const char *caption, const char *hint, TMenuHandler handler)
 {
     QAction *a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QLatin1String(name));
-    a->setStatusTip(QString::fromUtf8(hint));
-    a->setToolTip(QString::fromUtf8(hint));
+    SetHint(a, QString::fromUtf8(hint));
+    QObject::connect(a, &QAction::triggered, menu, handler);
     return a;
 }
 
@@ -41,38 +51,37 @@
     // QMenu shows no tool tips by default, so without this the hints set by MenuItem would reach
     // the status bar only.
     setToolTipsVisible(true);
-    AppBarLaunch = MenuItem(this, "AppBarLaunch", "Run", "Run the target item of this application shortcut");
+    AppBarLaunch = MenuItem(this, "AppBarLaunch", "Run", "Run the target item of this application shortcut",
+                            &TAppBarPopup::AppBarLaunchClick);
     AppBarRunAs =
         MenuItem(this, "AppBarRunAs", "Run As",
-                 "Run the target item of this application shortcut with a system prompt for other credentials");
+                 "Run the target item of this application shortcut with a system prompt for other credentials",
+                 &TAppBarPopup::AppBarRunAsClick);
     addSeparator();
     AppBarAddseparator =
-        MenuItem(this, "AppBarAddseparator", "Add separator", "Add a button separator before this item");
+        MenuItem(this, "AppBarAddseparator", "Add separator", "Add a button separator before this item",
+                 &TAppBarPopup::AppBarAddseparatorClick);
     AppBarAddPrograms =
         MenuItem(this, "AppBarAddPrograms", "Add Programs",
-                 "Open a dialog box allowing to choose an item to add as shortcut in the Application Bar");
+                 "Open a dialog box allowing to choose an item to add as shortcut in the Application Bar",
+                 &TAppBarPopup::AppBarAddProgramsClick);
     AppBarGotoAppDir =
         MenuItem(this, "AppBarGotoAppDir", "Go to it",
-                 "Open in the focused pane the path of the target of this application shortcut and focus the item");
+                 "Open in the focused pane the path of the target of this application shortcut and focus the item",
+                 &TAppBarPopup::AppBarGotoAppDirClick);
     AppBarDeletebutton = MenuItem(this, "AppBarDeletebutton", "Remove button",
-                                  "Remove the application shortcut from the Application Bar");
+                                  "Remove the application shortcut from the Application Bar",
+                                  &TAppBarPopup::AppBarDeletebuttonClick);
     AppBarDeleteAllbuttons = MenuItem(this, "AppBarDeleteAllbuttons", "Remove all buttons",
-                                      "Remove all application shortcuts from the Application Bar");
+                                      "Remove all application shortcuts from the Application Bar",
+                                      &TAppBarPopup::AppBarDeleteAllbuttonsClick);
     FBigIconsSeparator = addSeparator();
     // The bar owns this action and the menu merely lists it. It has to be set before PopupAppBar
     // first builds the menu, as it is not looked for again later.
     if (bar->BigIconsAction)
         addAction(bar->BigIconsAction);
-    AppBarProperties = MenuItem(this, "AppBarProperties", "Properties", "Show the properties of the Application Bar");
-
-    connect(AppBarLaunch, &QAction::triggered, this, &TAppBarPopup::AppBarLaunchClick);
-    connect(AppBarRunAs, &QAction::triggered, this, &TAppBarPopup::AppBarRunAsClick);
-    connect(AppBarAddseparator, &QAction::triggered, this, &TAppBarPopup::AppBarAddseparatorClick);
-    connect(AppBarAddPrograms, &QAction::triggered, this, &TAppBarPopup::AppBarAddProgramsClick);
-    connect(AppBarGotoAppDir, &QAction::triggered, this, &TAppBarPopup::AppBarGotoAppDirClick);
-    connect(AppBarDeletebutton, &QAction::triggered, this, &TAppBarPopup::AppBarDeletebuttonClick);
-    connect(AppBarDeleteAllbuttons, &QAction::triggered, this, &TAppBarPopup::AppBarDeleteAllbuttonsClick);
-    connect(AppBarProperties, &QAction::triggered, this, &TAppBarPopup::AppBarPropertiesClick);
+    AppBarProperties = MenuItem(this, "AppBarProperties", "Properties", "Show the properties of the Application Bar",
+                                &TAppBarPopup::AppBarPropertiesClick);
 }
 
 void TAppBarPopup::Prepare(int index)
@@ -95,14 +104,12 @@
         for (QAction *a : {AppBarAddseparator, AppBarGotoAppDir, AppBarLaunch, AppBarRunAs})
             a->setVisible(false);
         AppBarDeletebutton->setText(TLText("frmAppBarRemSeparator"));
-        AppBarGotoAppDir->setToolTip(QString());
-        AppBarGotoAppDir->setStatusTip(QString());
+        SetHint(AppBarGotoAppDir, QString());
         return;
     }
     AppBarDeletebutton->setText(TLText("frmAppBarRemButton"));
     // The hint is the target's own path, so it is replaced for each item the menu opens on.
-    AppBarGotoAppDir->setToolTip(rec->Path);
-    AppBarGotoAppDir->setStatusTip(rec->Path);
+    SetHint(AppBarGotoAppDir, rec->Path);
     // Elevation goes through pkexec: without it there is nothing to offer.
     AppBarRunAs->setVisible(rec->IsExecutable && !AppBarPkexecPath().isEmpty());
 }
